The tests do not ask `default_port` directly which port a scheme has. A wrong answer for one scheme could therefore go unnoticed, or show up only as an odd URL text. Check it for http, https, ws, wss and ftp, and check that file and ssh have no default port. Where a default exists, also check that parsing a URL and setting its port both drop it.

The comment at the top says what these tests cover: the parser, the serialiser, the port setter and the comparison of origins. The default port of a scheme is not on that list, although `default_port` is declared in `url.h` as a function of its own with a documented table: http 80, https 443, ws 80, wss 443 and ftp 21. The port rows look at a URL's text after `set_url_port`, so they meet that table only through its effect on the schemes they happen to use.

I want the table pinned at its source, and I also want to show that the code that depends on it agrees. A plain list of `default_port` expectations would do the first part but not the second. Extra parse rows for wss and ftp would do the reverse, and a failure there would not say whether the table or the parser is wrong. So I add one parameterised test that takes a scheme and its expected port, compares the function's answer first, and only then looks at the URL texts. It follows the shape of the port rows, with a label per row and the same name lambda, so a failing scheme is named in the test output.

Take wss with 443. Under the present port rows and origin checks, nothing compares `default_port("wss")` with 443. With the new row that comparison comes first. Then `wss://h:443/` has to parse and serialise as `wss://h/`, and `wss://h:8080/` has to become `wss://h/` once its port is set to 443. The second URL starts from 8080 on purpose: had it started from 443, the parser would already have dropped the port, and a setter that did nothing would pass.

Two rows expect no value. For ssh, which is not a special scheme, nothing should be dropped. The file scheme is the less obvious one: it is special in the URL standard, but the documented table gives it no port, and `set_url_port` is documented to leave file URLs without one. Both rows stop after the direct comparison, because there is no default whose removal could be checked. I use `ASSERT_EQ` for that comparison, since the URL checks would only repeat the same fault if the table were wrong. Both parse results are asserted before they are dereferenced.

The expected port is an `std::optional<std::uint16_t>`, the same type `default_port` returns, so an absent port and a wrong number are both plain mismatches. The new test goes before the origin test, which keeps the top comment's remark about the last test true. That comment still needs a sentence about the default port rows, as it describes each group of tests in turn. No production code has to change, because the expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the URL parser, its serialiser, the port setter and the comparison of origins. Each parse
  * row either has to fail or has to give an exact href and origin, and the href is then parsed
  * again to show that writing and reading agree. The port rows change a parsed URL in place and
- * compare its new text, and the last test compares origins directly, because opaque ones cannot be
- * told apart by their text.
+ * compare its new text. The default port rows check which schemes have a default port, and that the
+ * parser and the setter both drop it. The last test compares origins directly, because opaque ones
+ * cannot be told apart by their text.
  */
 #include "url/url.h"
 
@@ -160,6 +161,40 @@
         PortCase { "nonspecial_empty_host", "x:///p", 22, "x:///p" }),
     [](auto const& info) { return std::string(info.param.label); });
 
+struct DefaultPortCase {
+    char const* label;
+    char const* scheme;
+    // No value means that the scheme has no default port.
+    std::optional<std::uint16_t> port;
+};
+
+class UrlDefaultPort : public testing::TestWithParam<DefaultPortCase> { };
+
+TEST_P(UrlDefaultPort, IsDroppedWhereTheSchemeHasOne)
+{
+    auto const& c = GetParam();
+    ASSERT_EQ(default_port(c.scheme), c.port);
+    if (!c.port)
+        return;
+    auto const base = std::string(c.scheme) + "://h";
+    auto const parsed = parse_url(base + ":" + std::to_string(*c.port) + "/");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(serialize_url(*parsed), base + "/");
+    // Starts from another port, so that the setter and not the parser has to drop the default.
+    auto changed = parse_url(base + ":8080/");
+    ASSERT_TRUE(changed);
+    set_url_port(*changed, *c.port);
+    EXPECT_EQ(serialize_url(*changed), base + "/");
+}
+
+// The file scheme is special but has no default port; ssh is not special at all.
+INSTANTIATE_TEST_SUITE_P(All, UrlDefaultPort,
+    testing::Values(DefaultPortCase { "http", "http", 80 }, DefaultPortCase { "https", "https", 443 },
+        DefaultPortCase { "ws", "ws", 80 }, DefaultPortCase { "wss", "wss", 443 },
+        DefaultPortCase { "ftp", "ftp", 21 }, DefaultPortCase { "file_none", "file", std::nullopt },
+        DefaultPortCase { "nonspecial_none", "ssh", std::nullopt }),
+    [](auto const& info) { return std::string(info.param.label); });
+
 TEST(UrlOrigins, CompareSchemeHostAndPort)
 {
     // The parse result is used without a check, so each text below must be a valid URL.
